When UpdateRecordBlock locks a record and ModifyRecord then fails, for example on a key violation, the slot is reported as an error but the edit is not cancelled. The record can stay locked after the call, although the caller has no open edit to cancel, and other users may be kept from it. An edit that fails at any step between the lock and the end of the write should be cancelled before the call returns or raises. If the cancel itself fails, the caller should still get the error that stopped the update. Successful updates, slot statuses and counts should stay as they are.

UpdateRecordBlock reads the stored record with GetCurrentRecord(current.data(), true), and the second argument asks for the record lock. From that point an edit is open, and something has to end it. On success that is ModifyRecord, whose first flag is unlockIt and is passed as true. On failure it is CancelRecord, and today CancelRecord is called in only two situations: when the hashes differ, and when PutParamFields throws.

The step left out is the write itself. ModifyRecord stands after the inner try block, so an exception from it goes straight to the outer handler, which calls ReleaseBlobs and MarkSlot and nothing else. The writer is documented to take the lock itself only when its caller holds none, so a lock taken by the caller probably survives a failed write. That is worth confirming in the writer, but the way this function cancels after a PutParamFields failure already assumes that the lock is its own to give back.

Take a table with a unique key where one record holds 5 and another holds 7, and an update that changes 7 to 5. The hashes match, PutParamFields succeeds, and ModifyRecord raises the key violation. Under the present lines recordsUpdated stays 0 and the slot gets QUELDA_BLOCKSLOTERROR with the violation's code, but CancelRecord is never called, so the record with 7 can remain locked. With the new lines the count, the status and the code are the same, and CancelRecord runs before the handler marks the slot. The server's request handling calls this function too, so a remote client's rejected update can leave such a lock behind on the server's cursor.

The smallest repair would be a CancelRecord call in the outer handler, but that has two faults. The handler catches only EQUELDAEngineError, so any other exception from ModifyRecord would still leave the edit open. It is also reached when SetToBookmark or GetCurrentRecord raises, before there is an edit to cancel, and when GetBookmark raises after the write is complete. A third explicit cancel around ModifyRecord would work, but it repeats the pattern that allowed this step to be missed.

I therefore prefer a small scope object, TBlockEditFrame, in the same style as the read frame in this file. It is built once GetCurrentRecord has returned QUELDA_READOK, and its destructor calls CancelRecord unless Done has been called. Done comes directly after ModifyRecord returns, so a later failure in GetBookmark does not cancel an edit that has already ended. The two existing cancels then become redundant and go away, which leaves one rule for the whole span.

The order of the cleanup matters. The frame lives inside the outer try block, so unwinding destroys it before the handler's body runs. The cancel therefore still comes before the handler's ReleaseBlobs, just as it does today when PutParamFields fails. For differing hashes the error is now raised first and the cancel follows during unwinding; the slot still ends as an error with QUELDA_KEYORRECDELETED.

A destructor that runs during unwinding must not let a second exception escape, so the frame swallows whatever CancelRecord throws. This is a small visible change. Today, if the cancel fails after a hash mismatch, its exception is thrown before the QUELDA_KEYORRECDELETED error is raised, and the caller sees the cancel's problem instead. With the frame the slot carries QUELDA_KEYORRECDELETED, which is the more useful answer, since it says why the update was refused. The same holds for an error from PutParamFields.

A test should update a record to a key that another record already holds, expect recordsUpdated 0 and the slot's error status with the violation's code, and then lock or change the same record through a second session. That last step is the one that pins down the repair. A companion case with differing hashes should make the same check on the lock, and a successful update should still return 1 with the bookmark filled in. The remote branch returns before any of this and needs no change.

@@ -37,6 +37,33 @@
 
 private:
     TQUELDACursor& FCursor;
+};
+
+// The edit of one record, from its lock to the write that ends it.
+class TBlockEditFrame {
+public:
+    // Built only once the record is locked: before that there is no edit to cancel.
+    explicit TBlockEditFrame(TQUELDARecordWriter& writer) : FWriter(writer) {}
+    ~TBlockEditFrame()
+    {
+        if (FDone)
+            return;
+        // Runs while the error that stopped the edit unwinds. That error is the one to report, so
+        // a failed cancel is swallowed.
+        try {
+            FWriter.CancelRecord();
+        } catch (...) {
+        }
+    }
+    // The write is through and has ended the edit itself.
+    void Done() { FDone = true; }
+    // A copy would cancel the same edit twice.
+    TBlockEditFrame(const TBlockEditFrame&) = delete;
+    TBlockEditFrame& operator=(const TBlockEditFrame&) = delete;
+
+private:
+    TQUELDARecordWriter& FWriter;
+    bool FDone = false;
 };
 
 } // namespace
@@ -304,6 +331,8 @@
     }
 }
 
+// Handles a single record per call, as the add does. The stored record is locked for the edit, and
+// an edit that fails is cancelled before the error is reported.
 void TQUELDARecordBlocks::UpdateRecordBlock(std::int32_t& recordsUpdated, const std::uint8_t* paramRecord,
                                             std::uint8_t* recordBuffer, std::uint8_t* bookmarkBuffer)
 {
@@ -328,28 +357,25 @@
         const std::uint16_t code = FCursor.GetCurrentRecord(current.data(), true);
         if (code != QUELDA_READOK)
             GetEngineManager().RaiseError(code, FCursor.ErrorContext());
+        // The record is locked now. Whatever throws from here to the end of ModifyRecord cancels
+        // the edit, engine error or not.
+        TBlockEditFrame edit(FWriter);
         // Differing hashes mean that the stored record is no longer the one the caller read. The
         // slot then ends as an error with this code, whereas a bookmark that is not found ends as
         // gone with the same code.
-        if (!(TQUELDACursor::GetRecordHash(current.data()) == TQUELDACursor::GetRecordHash(recordBuffer))) {
-            FWriter.CancelRecord();
+        if (!(TQUELDACursor::GetRecordHash(current.data()) == TQUELDACursor::GetRecordHash(recordBuffer)))
             GetEngineManager().RaiseError(QUELDA_KEYORRECDELETED, FCursor.ErrorContext());
-        }
         std::memcpy(recordBuffer, current.data(), current.size());
-        // The edit is cancelled here because the outer handler only releases BLOBs and marks the
-        // slot; it does not call CancelRecord as the one in AddRecordBlock does.
-        try {
-            PutParamFields(paramRecord, recordBuffer);
-        } catch (...) {
-            FWriter.CancelRecord();
-            throw;
-        }
+        PutParamFields(paramRecord, recordBuffer);
         FWriter.ModifyRecord(recordBuffer, true, true, false);
+        edit.Done();
         TQUELDACursor::PutRecordStatus(recordBuffer, QUELDA_BLOCKSLOTDONE);
         FCursor.GetBookmark(bookmarkBuffer);
         recordsUpdated = 1;
         ReleaseBlobs(recordBuffer);
     } catch (const EQUELDAEngineError& e) {
+        // No CancelRecord here, unlike in AddRecordBlock: the edit frame has already gone and
+        // cancelled an edit that was open.
         ReleaseBlobs(recordBuffer);
         MarkSlot(recordBuffer, QUELDA_BLOCKSLOTERROR, e.ErrorCode());
     }
